ObjKind31Next starts over from the head of the live list when the hazard passed back to it is no longer live. An enemy that goes through the kind-31 hazards and loses the one it holds between two calls is therefore given hazards it has already dealt with, and may act on them twice. A walk should carry on with the hazards the caller has not had yet, even when the current one or an earlier one has gone. Walks in which no hazard disappears must give the same results as today, including repeated questions about the same live hazard.

ObjKind31Next is a walk without memory. The caller passes null for the first hazard and then passes each result back. The method checks the passed object with ObjLiveOfKind and, if it is still a live ObjEnemyHazard, continues from its next pointer. If it is not, the method begins at g_ObjPool.LiveHead() again. The comment above that line already admits the consequence, namely that a caller who removes objects between calls can be given a hazard it has already seen.

The fallback itself is reasonable, because the next pointer of an object that has left the live list says nothing about where that object stood. What is missing is any knowledge of what this caller has already been given. The head of the list is the right place to resume only if hazards handed out earlier are passed over on the way.

Take three live hazards A, B and C in that order. Under the present lines, null gives A and A gives B. If B then leaves the pool, passing B back fails the liveness test, so the method returns A a second time, and passing A gives C. The caller sees A, B, A, C. The repeat matters because the port's methods on these objects are commands such as ObjKind31MoveTo and ObjKind31Start2, which probably restart a sweep or a charge when they are issued twice.

With a record of the walk, the same calls give A, B, C. When B comes back and is found dead, the record holds A and B. The search from the head meets A, sees that it has been given already, and goes on to C. Passing C then gives null, as it should.

I put the record in a small class, HazardWalk, and let the port own one. The interface fixes the signature of ObjKind31Next, and the walk's only argument is the previous object, so the caller has no place to keep a cursor. The port therefore has to hold the state, and its class comment, which says that it holds no data, has to change along with it.

One alternative is to copy all live hazards when the walk starts and then step through the copy. I prefer to record what has been handed out, because a copy would miss a hazard created during the walk, whereas the present code finds one that joins the list behind the current object. Recording results also leaves the ordinary path alone: a live object still leads straight to its next pointer.

Another alternative is to remember only the successor of each hazard at the moment it is handed out. That fails as soon as the successor leaves as well, and it misses an object inserted between the two. The record needs nothing from the list except its current contents, so any number of removals between two calls is handled in the same way.

Repeated calls need care. Today, asking for the hazard after A twice gives B both times while A is live, and a simple set of visited objects would break that, because B would already be in the set at the second call. So each call first drops the steps behind the object passed in. The record then holds only what came up to and including that object, and the second call finds B again. Null matches no step, so it empties the record and starts a new walk.

The same trimming covers an object the record does not know. If it is live, the walk continues from its next pointer. If it is dead, the walk starts from the head with nothing to pass over. Both are the present results. This also settles nested walks reasonably: an inner walk from null replaces the record, and the outer one finds its hazard there if the inner one handed it out.

The record also matters when the passed object is live. Suppose B has gone and a new hazard D has been placed ahead of A, so that the list is D, A, C. Passing B gives D under the present lines and under the new ones. Passing D then gives A under the present lines, which is a repeat. The new search passes over A there too and returns C.

Pool slots are probably reused, so an address alone does not identify a hazard for ever. Each step therefore carries a gone flag, which is set once the address fails ObjLiveOfKind, and a gone step no longer causes anything to be passed over. A new hazard that later occupies the slot can then be handed out. The flags are brought up to date at the start of every call, before the passed object is examined.

A slot could still be released and refilled between two calls, before that check runs. The port's own ObjReleaseOwn is one road by which a hazard can go, so it now refreshes the record immediately after the release, and a later occupant of the slot counts as new. A hazard that goes by another road is noticed at the next call. If its slot holds a new hazard by then, the address counts as already given, which I accept and state in the comment.

The stored addresses are only compared and handed to ObjLiveOfKind, which takes any pointer and answers only for a live object of the kind. They are never dereferenced, so a stale one in the record does no harm. I use std::vector for the steps, since a fixed array would need a limit that nothing in these lines supplies. Emptying it keeps its capacity, so after the first few walks it should rarely allocate, and the linear search is cheap because a room probably holds only a few hazards.

A test should pin the sequence A, B, C with B released after it is returned, and the same with A released while B is held. It should also check that asking twice after the same live hazard gives the same answer, that null restarts the walk, and that releasing every hazard as it is returned still visits each one once. A last case should release an earlier hazard through ObjReleaseOwn, create a new one and then lose the current one, expecting the new hazard to be returned even if it takes the old slot.

@@ -4,6 +4,8 @@
 // device, kind 19), the railing test (the vehicle's deck, kind 62), the ready cabin (the moving hanging
 // cabin, kind 53) and the body part (a flying model, kind 1, of the player's part model).
 #include "prog/object/enemy/obj_enemy_port.h"
+
+#include <vector>
 
 #include "prog/enemy/seam/em_object_port.h"
 #include "prog/object/common/obj_cast.h"
@@ -33,12 +35,63 @@
 
 namespace {
 
+// One walk over the live hazards (kind 31): the hazards its caller was given, in the order they were
+// given. A hazard can leave the pool between two calls, and its place in the live list goes with it.
+// The walk then searches from the head of the list again and passes over what it gave before. The
+// recorded addresses are only compared and tested with ObjLiveOfKind, never followed, so a stale one
+// does no harm.
+class HazardWalk {
+ public:
+  // The hazard to give after `after`, or the first one for null; null at the end of the walk.
+  ModelObject* Next(ModelObject* after) {
+    Refresh();
+    const bool live = after && ObjLiveOfKind(after, ObjEnemyHazard::kKind);
+    // Back to the step that gave `after`, so that the same question asked twice gets the same
+    // answer. Null, or an object this walk never gave, empties the record and begins a new one.
+    while (!steps.empty() && steps.back().hazard != after) steps.pop_back();
+    if (!steps.empty()) steps.pop_back();
+    if (after) steps.push_back({after, !live});
+
+    // Only a live hazard still has a place in the list to go on from.
+    for (BaseObject* o = live ? after->next : g_ObjPool.LiveHead(); o; o = o->next) {
+      RoomObject* r = ObjLiveOfKind(o, ObjEnemyHazard::kKind);
+      if (!r || Given(r)) continue;
+      steps.push_back({r, false});
+      return r;
+    }
+    return nullptr;
+  }
+
+  // Marks the recorded hazards that are no longer live. A marked step stays gone when its slot is
+  // filled again, so the new hazard there counts as one not given yet. A slot emptied and filled
+  // between two refreshes is not noticed and still counts as given.
+  void Refresh() {
+    for (Step& s : steps)
+      if (!ObjLiveOfKind(s.hazard, ObjEnemyHazard::kKind)) s.gone = true;
+  }
+
+ private:
+  struct Step {
+    const ModelObject* hazard;
+    bool gone;
+  };
+
+  bool Given(const ModelObject* hazard) const {
+    for (const Step& s : steps)
+      if (s.hazard == hazard && !s.gone) return true;
+    return false;
+  }
+
+  std::vector<Step> steps;
+};
+
 // The static_cast relies on ObjOfKind having tested the object against OBJ_KIND_DEVICE first. The
 // device and ladder methods below reach ObjDevice through this helper, so a handle of another kind
 // is not reinterpreted as a device without that test.
 ObjDevice* Device(ModelObject* o) { return static_cast<ObjDevice*>(ObjOfKind(o, OBJ_KIND_DEVICE)); }
 
-// Holds no data: every override passes its arguments on to a free function or walks the live pool.
+// Holds no data but the record of the current hazard walk: the overrides pass their arguments on to
+// a free function or walk the live pool.
 // Where a method shares its name with the free function, the leading :: is required, because an
 // unqualified name inside the class finds the member first and the call would not reach the free
 // function.
@@ -158,7 +211,12 @@
     ObjFlyingModelSetModeFlags(part, volumeFlags, mode);
   }
   // ---- The scenario's characters ----
-  void ObjReleaseOwn(BaseObject* object) override { ::ObjReleaseOwn(object); }
+  void ObjReleaseOwn(BaseObject* object) override {
+    ::ObjReleaseOwn(object);
+    // The object may be a hazard of the current walk. Its step is marked now, before a new hazard
+    // can take the slot and pass for the old one.
+    hazards.Refresh();
+  }
   // ---- Type 0x2F ----
   void ObjPropLaunch(ModelObject* prop, const Vec4* from) override { ObjRoamerShove(prop, from); }
   // ---- Type 0x2B ----
@@ -227,16 +285,10 @@
     return ::ObjCreateSimpleModel(PlacementData{m.data, m.length, t.data, t.length}, p, r);
   }
   // Call with null to get the first hazard, then pass each result back to get the next, until null
-  // marks the end of the list.
-  ModelObject* ObjKind31Next(ModelObject* after) override {
-    // The previous object is checked again before its next pointer is followed. If it is no longer
-    // a live hazard, the walk restarts at the head, so a caller that removes objects between calls
-    // can be given a hazard it has already seen.
-    BaseObject* o = after && ObjLiveOfKind(after, ObjEnemyHazard::kKind) ? after->next : g_ObjPool.LiveHead();
-    for (; o; o = o->next)
-      if (RoomObject* r = ObjLiveOfKind(o, ObjEnemyHazard::kKind)) return r;
-    return nullptr;
-  }
+  // marks the end of the walk. Hazards may be removed between the calls, the one passed back
+  // included: the walk goes on with those it has not given yet. There is one record for all callers,
+  // so a walk begun with null replaces the record of the walk before it.
+  ModelObject* ObjKind31Next(ModelObject* after) override { return hazards.Next(after); }
   bool ObjKind31IsIdle(ModelObject* o) override {
     const ObjEnemyHazard* h = ObjAs<ObjEnemyHazard>(o);
     // A null h, which is what the test guards against, counts as not idle; otherwise the answer is
@@ -262,6 +314,9 @@
   // Repacks pointer and length into the room-object code's own block type. Just the view is made
   // anew, and the data stays where the caller has it.
   static ObjBlock Block(const EmBlock& b) { return ObjBlock{b.data, b.length}; }
+
+  // What ObjKind31Next has given so far. It outlasts the walk, and the next call with null empties it.
+  HazardWalk hazards;
 };
 
 }  // namespace
